The tests for the archive commands exercise the six archiver families but skip system codes 6, 7 and 8, which can also be in use and belong to no family. A regression there could untag the user's files or give the hot archive path a wrong extension, and these tests would still pass.

Please cover those three codes: they have no builders while the six families do, they cause no tagged file to be untagged, and they give the hot archive path no extension. Switching from one of them to LHARC must still yield a correct hot archive path.

The table in the UntagForeignArchives test lists one row per system with the archives that stay tagged. The rows for kLharc, kArc, kArca and kPkpak each keep a single archive, and the table ends with kPkpak. HotSystem can also hold 6, 7 or 8, the one-operation systems. The table says nothing about them, so the rule that they untag nothing is unprotected.

The program states its rules for these codes where the functions are declared. BuildersOf gives nothing for a code that is no family, UntagForeignArchives untags nothing for 6 to 8, and HotArchivePath adds no extension for them. These are three answers to one question, namely what happens when the system in use is not an archiver family. I therefore treat them as one subject and extend the comment at the top of the file to mention it.

Consider a concrete failure that passes today. Suppose UntagForeignArchives started to treat code 6 as a system that unpacks nothing, and so cleared all five tags. The present rows never set HotSystem to 6, so the loop would finish without a complaint. With a row for 6 that expects A.ZIP, B.ARC, C.LZH, D.PAK and E.SDN, the kept list would be empty where five names are expected, and the check would fail and print the system code.

For the untagging rule I add rows to the existing table instead of writing a second test. The loop already compares the kept names and the tagged count for whatever system a row names, so three more rows give both checks for free. All five names are spelled out in each row, because that is the form the other rows use and it makes the expectation readable on its own.

For the builders I want both directions checked. If the test only asserted that 6, 7 and 8 give a null pointer, a BuildersOf that always returned null would satisfy it. The test therefore goes through the six families first and requires a record with both its archive and its unarchive function set, and only then requires null for the three other codes. The record pointer is asserted with ASSERT_NE, so a missing family stops the test before the pointer is dereferenced.

For the hot archive path I use a table of system and expected path for the base name FOO in the RIGHT directory. Under kPkzip the result is D:\OUT\FOO.ZIP, under kLharc it is D:\OUT\FOO.LZH, and under 6 it is D:\OUT\FOO. Keeping some families beside the three codes shows that the missing extension belongs to the code and not to the function as a whole. I leave kPak out of this table on purpose: PAK handles several kinds of archive, and its extension is not what this work is about.

A single call to HotArchivePath does not cover the more awkward situation, which is a change of system and then another one. RebuildHotArchivePath takes the file name up to its first dot, and after a stop at code 6 the stored path probably has no dot at all. So I start from D:\OUT\FOO.ZIP, rebuild under the one-operation code, then set kLharc and rebuild again, and expect D:\OUT\FOO.LZH. I finish on LHARC and not on PKZIP because returning to PKZIP would also pass if neither rebuild did anything. The stored path is reset for each of the three codes, so one failure does not spill into the next round.

I switch the hot archive on before these rebuilds, since that is the state in which the path matters to a user. I do not assert the stored path between the two rebuilds. The table already pins what the path looks like under 6, 7 and 8, and the value that counts in this part is the one left after the switch to LHARC.

Two of the tests loop over the same three codes, so I name them once near the top, as a constant array with a comment that says what they are. The numbers stay literal there and in the two tables, because a literal in a table row reads directly against the expected value beside it. The array is of uint8_t, the type the Case structures use for the system. Each message prints the code through int, as the existing loop does, because a streamed uint8_t would come out as a character.

I do not run ArchiveCommand or UpdateArchives with these codes. What they should do without a family is less clearly laid down, and a guessed expectation would be worse than none. None of the new checks needs queued keys or a recorded program run, so they should be quick and independent of the dialogs. No existing expectation changes, and the program itself stays as it is; the tests only hold it to rules it already states.

@@ -1,7 +1,8 @@
 // The Archive, UnArchive, update and self-extracting commands over the recorder: what the family in
 // use is asked to run, in which directory, with which names, and what the windows and settings are
 // afterwards. The main screen's keys where the command loop's share matters (the temporary tag), the
-// commands themselves elsewhere.
+// commands themselves elsewhere. Also what the system codes that are no family mean for the builders,
+// the hot archive path and the tags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
 using test::kResponse;
 
 using test::WithResponse;
+
+// The one-operation systems: HotSystem may hold their codes, but they are no archiver family.
+constexpr uint8_t kOneOperationSystems[] = {6, 7, 8};
 
 void StorePassword(Session& s, const std::string& plain) {
   s.config.Set(cfg::kUsePassword, true);
@@ -178,6 +182,17 @@
   EXPECT_TRUE(on.s.config.Get(cfg::kRecursiveZip));
 }
 
+TEST(ArchiveCommand, TheSixFamiliesHaveBothBuildersAndTheOneOperationSystemsNone) {
+  const uint8_t families[] = {kPkzip, kPak, kLharc, kArc, kArca, kPkpak};
+  for (uint8_t system : families) {
+    const FamilyBuilders* builders = BuildersOf(system);
+    ASSERT_NE(builders, nullptr) << int(system);
+    EXPECT_TRUE(builders->archive != nullptr) << int(system);
+    EXPECT_TRUE(builders->unarchive != nullptr) << int(system);
+  }
+  for (uint8_t system : kOneOperationSystems) EXPECT_EQ(BuildersOf(system), nullptr) << int(system);
+}
+
 TEST(ArchiveCommand, TheHotArchiveIsAddedToWithoutAName) {
   BuilderHost b({"A.TXT"});
   Tag(b, {"A.TXT"});
@@ -219,6 +234,38 @@
   EXPECT_EQ(b.host.sound.sounds, sounds + 1);  // the beep still comes
 }
 
+TEST(HotArchive, HasNoExtensionUnderAOneOperationSystemAndTakesOneAgainAfterIt) {
+  BuilderHost b({"A.TXT"});
+  struct Case {
+    uint8_t system;
+    std::string path;
+  } cases[] = {
+      {kPkzip, "D:\\OUT\\FOO.ZIP"},
+      {kLharc, "D:\\OUT\\FOO.LZH"},
+      {kArc, "D:\\OUT\\FOO.ARC"},
+      {kArca, "D:\\OUT\\FOO.ARC"},
+      {kPkpak, "D:\\OUT\\FOO.ARC"},
+      {6, "D:\\OUT\\FOO"},
+      {7, "D:\\OUT\\FOO"},
+      {8, "D:\\OUT\\FOO"},
+  };
+  for (const Case& c : cases) {
+    b.s.config.Set(cfg::kHotSystem, c.system);
+    EXPECT_EQ(HotArchivePath(b.s, "FOO"), c.path) << int(c.system);
+  }
+
+  // The name survives a change to such a system and on to a family.
+  b.s.config.Set(cfg::kHotArchiveOn, true);
+  for (uint8_t system : kOneOperationSystems) {
+    b.s.config.Set(cfg::kHotArchivePath, "D:\\OUT\\FOO.ZIP");
+    b.s.config.Set(cfg::kHotSystem, system);
+    RebuildHotArchivePath(b.s);
+    b.s.config.Set(cfg::kHotSystem, kLharc);
+    RebuildHotArchivePath(b.s);
+    EXPECT_EQ(b.s.config.Get(cfg::kHotArchivePath), "D:\\OUT\\FOO.LZH") << int(system);
+  }
+}
+
 // --- UnArchive ---
 
 TEST(UnarchiveCommand, AutoUnarchiveTakesTheFirstTaggedFilesFamilyAndPutsTheSystemBack) {
@@ -251,6 +298,10 @@
       {kArc, {"B.ARC"}},
       {kArca, {"B.ARC"}},
       {kPkpak, {"B.ARC"}},
+      // The one-operation systems untag nothing.
+      {6, {"A.ZIP", "B.ARC", "C.LZH", "D.PAK", "E.SDN"}},
+      {7, {"A.ZIP", "B.ARC", "C.LZH", "D.PAK", "E.SDN"}},
+      {8, {"A.ZIP", "B.ARC", "C.LZH", "D.PAK", "E.SDN"}},
   };
   for (const Case& c : cases) {
     BuilderHost b({"A.ZIP", "B.ARC", "C.LZH", "D.PAK", "E.SDN"});
